The image-refusal tests cover the upgrade button, the program-pass button and the console, but two other places where a bad image table must be refused go unchecked. One is the programming half when it is entered directly, as when the table changes after the wake-up lines. The other is the verdict a front end can ask for without starting an upgrade. Please cover both, for the empty table and for the small HEX files used here. The verdict should agree with what the upgrade says. A gap here could let a corrupting image reach a device unnoticed.

The refusal of a bad image is a promise with several doors. The upgrade button checks the table before the first wake-up line, the program-pass button checks it too, and the programming half checks it again in case the table has changed since the wake-up half. A front end can also ask for the verdict alone through `ImageFitForUpgrade`, as the console's dry run does. Each of these has to give the same answer for the same table.

The present tests go through only some of those doors. `EmptyTableNamesTheReasonAndNothingElse` calls `OnUpgradeButton` and nothing else. The window part of the entry-point test loops over a `bool programPass` and so runs `OnProgramPassButton` or `OnUpgradeButton`. Neither place enters the programming half on its own, and neither asks for the verdict.

The gap matters because the programming half is the last check before the erase pass. If its check were dropped by accident, the upgrade button would still refuse the same files and both of these tests would stay green. The verdict has a similar weakness: if it drifted from the real refusal, a dry run could call an image fit that the upgrade then refuses, or give another reason or line for it.

The cause in the window loop is its shape: a `bool` has room for exactly two ways in. I could add a second `bool` or a separate test for the programming half, but that would repeat the peer, the port selection, the recording view and all the checks on the failure. A small enum, `WayIn`, with an array of its values lets the loop stay one loop. The empty-table test can then use the same array, so both places cover the same three ways.

For the programming half I call `RunUpgrade(1)` directly and not `OnStartTimer`. The interface documents that mode 1 returns 0 when it stops on a failure, so `GoIn` can also check that result. Calling it without the wake-up half is a fair stand-in for a table that changed after the wake-up lines: the half meets a bad table without the button's check having run in that pass. It also avoids ten wake-up lines with 300 ms pauses for each case.

For the verdict I want one comparable value and not a field-by-field comparison in three tests. `VerdictText` asks `ImageFitForUpgrade` and turns the failure into words with `DescribeImageRefusal`, which carries the reason, plus the address and line when one byte is concerned. If the table is judged fit, it returns a plain sentence saying so. That cannot match any refusal text, so the comparison fails with a readable message and an unfilled failure is never described.

Take the empty table as the first example. Under the present lines, `RecordCount` is 0, `OnUpgradeButton` runs once, and the description must be "failed step: image: the image table is empty; nothing was sent". Under the new lines the same text is expected three times, once for each way in, and the verdict taken just before each of them must equal that text as well. No port is open in that test, so a door that skipped its check would end with some other failed step, or with none, and the assertions on the step would catch it.

For the second example, take the file whose first offending byte is at 0xF000FC on line 3. The present window loop makes two passes and compares `failure.address` and `failure.sourceLine` with those two values. The new loop makes three passes with the same comparisons, and in each the verdict must equal the description of the failure. That description names address 0xF000FC and line 3, so a verdict pointing at a different byte or line fails the test.

The order of steps inside the window loop matters. I take the verdict after the port is open and the view is in place, just before going in. The existing check that the peer received nothing then covers the verdict too: if asking for it ever sent a byte, the test would see it. The text is copied into a `std::string` at that point, so it does not depend on how long the `reason` pointer stays valid once the upgrade has run its own check.

The whole-run test deserves the verdict as well, because its files are refused by the console's upgrade and the dry run should refuse them for the same reason. There I load the same file into an emptied table under a `TableGuard`, expect the load to return 0, and look for `c.reason` in the verdict text. I do not require the console's standard error to contain the verdict word for word, since how the console prefixes or wraps its lines is its own business. The load should succeed because these files are described as reading well; the refusal comes from the check of the table.

State left over between passes is the main edge case. Each pass builds its own `TableGuard` and empties the table, so the order of the ways in does not affect what is loaded. `LastUpgradeFailure` is cleared when the upgrade button, the programming half or the program-pass button starts, so it describes the current pass. The recording view is also new each time, so its last status text and its empty list of timer arms belong to that pass alone. `SCOPED_TRACE` now names the way in, which tells me which door failed.

The comments need to follow. The one above the entry cases lists the window's ways in and has to include the programming half, and the one above the whole runs should mention the verdict. The existing expectations all stay as they are, with more passes running through them. I leave out a positive case for a fit image: it would depend on what else the table check demands, and these tests are about refusals.

@@ -20,19 +20,53 @@
 
 namespace {
 
+// The ways into the upgrade, each of which checks the image table before it sends anything.
+enum class WayIn { UpgradeButton, ProgrammingHalf, ProgramPassButton };
+constexpr WayIn WaysIn[] = {WayIn::UpgradeButton, WayIn::ProgrammingHalf, WayIn::ProgramPassButton};
+
+const char *WayInName(WayIn way) {
+  switch (way) {
+    case WayIn::UpgradeButton: return "Upgrade software";
+    case WayIn::ProgrammingHalf: return "the programming half";
+    case WayIn::ProgramPassButton: return "the program-pass button";
+  }
+  return "";
+}
+
+// Goes in that way with a table that is to be refused.
+void GoIn(WayIn way) {
+  switch (way) {
+    case WayIn::UpgradeButton: OnUpgradeButton(); break;
+    case WayIn::ProgrammingHalf: EXPECT_EQ(RunUpgrade(1), 0); break;  // 0: stopped on a failure
+    case WayIn::ProgramPassButton: OnProgramPassButton(); break;
+  }
+}
+
+// The verdict on the table that a front end asks for without an upgrade, in words.
+std::string VerdictText() {
+  UpgradeFailure failure{};
+  if (ImageFitForUpgrade(failure)) return "the image is fit for an upgrade";
+  return DescribeImageRefusal(failure);
+}
+
 // The refusal the upgrade itself makes today: an empty table. No port is open, so a
 // refusal that let anything through would fail on the port, not here.
 TEST(CliImageRefusal, EmptyTableNamesTheReasonAndNothingElse) {
-  TableGuard guard;
-  ImageTable.RecordCount = 0;
-  RecordingView view;
-  ViewScope scope(&view);
-  OnUpgradeButton();
-  const UpgradeFailure failure = LastUpgradeFailure();
-  ASSERT_NE(failure.step, nullptr);
-  ASSERT_EQ(std::string(failure.step), "image");
-  EXPECT_EQ(DescribeImageRefusal(failure), "failed step: image: the image table is empty; nothing was sent");
-  EXPECT_TRUE(view.arms.empty());
+  const std::string text = "failed step: image: the image table is empty; nothing was sent";
+  for (const WayIn way : WaysIn) {
+    SCOPED_TRACE(WayInName(way));
+    TableGuard guard;
+    ImageTable.RecordCount = 0;
+    RecordingView view;
+    ViewScope scope(&view);
+    EXPECT_EQ(VerdictText(), text);
+    GoIn(way);
+    const UpgradeFailure failure = LastUpgradeFailure();
+    ASSERT_NE(failure.step, nullptr);
+    ASSERT_EQ(std::string(failure.step), "image");
+    EXPECT_EQ(DescribeImageRefusal(failure), text);
+    EXPECT_TRUE(view.arms.empty());
+  }
 }
 
 struct ImageRefusalCase {
@@ -68,7 +102,7 @@
 
 // Whole runs: a --hex file that reads well but would corrupt the device is refused by the
 // upgrade before the first wake-up line. Exit 1, the reason with the address and line on
-// stderr, and nothing on the line.
+// stderr, and nothing on the line. The verdict asked for without an upgrade says the same.
 struct FileCase {
   const char *name;
   std::vector<std::string> records;
@@ -98,6 +132,12 @@
   EXPECT_TRUE(clitest::Contains(outcome.err, "nothing was sent")) << outcome.err;
   EXPECT_TRUE(clitest::Contains(outcome.out, "Programming error")) << outcome.out;
   EXPECT_TRUE(peer.Received().empty()) << Hex(peer.Received());
+
+  TableGuard guard;
+  ImageTable.RecordCount = 0;
+  EXPECT_EQ(LoadImageFromFile(path.c_str()), 0);
+  const std::string verdict = VerdictText();
+  EXPECT_TRUE(clitest::Contains(verdict, c.reason)) << verdict;
 }
 
 const std::vector<uint8_t> Eight{1, 2, 3, 4, 5, 6, 7, 8};
@@ -120,7 +160,8 @@
 
 // Small files that would put something else on the device than they say, through every way
 // an image gets installed: the console's --hex, and the window's "open" button followed by
-// the upgrade button or by the program-pass button. Each is refused before anything is sent
+// the upgrade button, by the programming half alone (as when the table changes after the
+// wake-up lines) or by the program-pass button. Each is refused before anything is sent
 // - not even a wake-up line reaches the line - naming the reason, the first address and the
 // HEX line. (The open button appends to the table; here it starts empty, so that the file's
 // own bytes are what the upgrade sees, not a conflict with the embedded image.)
@@ -195,8 +236,8 @@
     EXPECT_TRUE(peer.Received().empty()) << Hex(peer.Received());
   }
 
-  for (const bool programPass : {false, true}) {  // The window.
-    SCOPED_TRACE(programPass ? "open, then the program-pass button" : "open, then Upgrade software");
+  for (const WayIn way : WaysIn) {  // The window.
+    SCOPED_TRACE(std::string("open, then ") + WayInName(way));
     TableGuard guard;
     ImageTable.RecordCount = 0;
     LoadImageFromFile(path.c_str());  // as the open button: the result is not shown
@@ -206,8 +247,8 @@
     ASSERT_GE(PortHandle, 0) << LastPortErrorText();
     RecordingView view;
     ViewScope scope(&view);
-    if (programPass) OnProgramPassButton();
-    else OnUpgradeButton();
+    const std::string verdict = VerdictText();  // with the port open: asking sends nothing either
+    GoIn(way);
     peer.WaitQuiet(100);
     SelectPort("");
     EXPECT_TRUE(peer.Received().empty()) << Hex(peer.Received());
@@ -221,6 +262,7 @@
     EXPECT_TRUE(clitest::Contains(failure.reason, c.windowSays)) << failure.reason;
     EXPECT_EQ(failure.address, c.address);
     EXPECT_EQ(failure.sourceLine, c.line);
+    EXPECT_EQ(verdict, DescribeImageRefusal(failure));
   }
 }
 
